When an export continues an existing file in append mode, the new text starts directly after the last byte already there. If an earlier write failed part-way, that byte can lie inside a line, so the old fragment and the first new line merge into one record that an accounting import misreads. A continued file whose last line has no line end should have that line completed first, so new text begins on its own line. This also applies if the run then closes the file without writing anything. Files that already end properly, empty files and replaced files must stay as they are.

TExportTextFile::Open has two ways in. With append set it calls FFile.Open(path, true), which continues the file at its end, and otherwise it calls FFile.OpenToReplace(path), which builds a new file. In both cases it then resets FFailure and FBuffered and makes the buffer if there is none. It never looks at what the continued file already contains, so the first bytes of the new run land right behind the last byte of the old one.

That is harmless only while the old file ends in a line end. The catch block in Close shows how it can fail to do so: when text was lost, the file is discarded, but one continued in place keeps what reached it. A write that the system refuses part-way can stop at any byte, so what reached the file may well end in the middle of a record. The next append run then continues that half record as if it were its own.

Take a file holding "a\r\nb;" and an append run that writes the line "c". Today the result is "a\r\nb;c\r\n", so the fragment and the new record share one line and neither can be recognised. With the change the file becomes "a\r\nb;\r\nc\r\n". The fragment is still a damaged record, but it is damaged on its own line, and "c" reads as it was written.

There is a narrower variant, because the line end itself is two bytes. If the earlier write stopped between them, the file ends in "b\r". Adding a full CR LF would give "b\r\r\n", which some importers may read as an extra line. So I decide on the last byte: after LF nothing is missing, after CR only the LF is missing, and after anything else both are. A file ending in a bare LF counts as finished, which matches LineEnds, where the newline byte alone marks a line.

I put this in Open rather than in the code that writes lines. The question only arises once per file, at the moment it is continued, and any text written after that has to benefit, whether it arrives as whole lines or in pieces. Trimming the fragment away would be the other option, but it would delete bytes from a file that is supposed to keep what reached it, and a user may still want to see where the earlier run broke off.

The look at the last byte happens before the file is opened for writing. TRegularFile may not let a second reader in while it holds the handle, at least on Windows, and I do not want the result to depend on its sharing mode. Reading first brings its own danger: opening a FIFO for reading can wait forever, while TRegularFile promises never to block. So the helper checks is_regular_file first and leaves anything else to FFile.Open, which refuses it with its own message.

If the file cannot be read, for instance because its rights allow writing only, or if its size cannot be determined, I treat it as complete. The run then continues it exactly as it does today. Refusing the export because a precaution could not be carried out would be worse than the problem it guards against. A missing file and an empty one also need nothing, so neither gains a blank first line.

The missing bytes go through Write, so they wait in the buffer with the rest of the text. If the run is abandoned before anything is flushed, the old file stays untouched, which fits what Abandon promises. If the run opens the file and closes it without any text, the line end is still flushed and the file grows by one or two bytes. I accept that, because it leaves the file in the state the next run would want anyway.

One side effect concerns the count of lost lines in a failure message. LineEnds counts newline bytes, so when the buffer holding the completing line end never reaches the disk, that end counts as one line. With "\r\nc\r\n" pending and nothing written, the count is 2 although only one new line was lost. Keeping the two apart would need extra state in the class for a rare case, so I say so in the comment on LineEnds instead.

A test should continue files ending in "b;", "b\r" and "b\r\n" and compare the complete bytes after a line is added, and it should include an empty file. An abandoned append run should leave an unfinished file byte for byte as it was. It is also worth checking that no export deliberately ends a run in the middle of a line and relies on the next append run to carry on with it. That is unlikely in files made of CR LF lines, but such an export would now see a line break there.

@@ -1,7 +1,9 @@
 /*
  * Buffers ANSI export text and sends it to one file per hotel in split mode, or to a single file
  * otherwise. TExportTextFile wraps a platform file with a 64 KiB buffer; once a write fails it
- * refuses all further text, and closing it discards the file. TExportFile keeps a list of entries,
+ * refuses all further text, and closing it discards the file. A file continued in append mode whose
+ * last line has no line end gets that end first, so new text starts on a line of its own.
+ * TExportFile keeps a list of entries,
  * each holding a file, its hotel key, a running difference, a line count and header and footer
  * flags. Writes find or open the entry for the object's hotel, so files open lazily on first use.
  * CloseFiles writes any missing footers and closes the newest entry first, and WriteDiffs posts
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "export/DiffAccountInfo.h"
@@ -47,8 +50,30 @@
 // --- TExportTextFile ------------------------------------------------------
 
 namespace {
+// The bytes that complete the last line of an existing file, so that text added to it starts on a
+// line of its own. A write that failed part-way can leave a continued file cut at any byte:
+// "a\r\nb;" needs CR LF, "a\r\nb\r" only the LF, and "a\r\nb\r\n" nothing. A missing or empty file
+// needs nothing either, and one that cannot be read is continued as it stands.
+std::string_view MissingLineEnd(const std::filesystem::path& path) {
+    // Only a regular file is read: opening a FIFO here could wait forever, and the platform file
+    // refuses such a path with its own message.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return {};
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // Each line ends in CR LF (WriteLn), so the number of newline bytes is the number of lines
-// reported lost.
+// reported lost. The end that completes the last line of a continued file counts as one, too.
 size_t LineEnds(std::string_view bytes) {
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
@@ -65,6 +90,9 @@
 void TExportTextFile::Open(StringView path, bool append) {
     // Appending continues an existing file in place; otherwise the new file takes its name only
     // when Close succeeds (see Close).
+    // The last line is looked at before opening, because the open file may not admit a reader.
+    const std::string_view lineEnd =
+        append ? MissingLineEnd(platform::NativePath(path)) : std::string_view();
     const std::u16string error = append ? FFile.Open(path, true) : FFile.OpenToReplace(path);
     if (!error.empty())
         throw EInOutError(error);
@@ -76,6 +104,10 @@
     FBuffered = 0;
     if (!FBuffer)
         FBuffer = std::make_unique_for_overwrite<char[]>(BufferSize);
+    // The missing line end waits in the buffer like any text, so a run abandoned before its first
+    // flush leaves the continued file as it was.
+    if (!lineEnd.empty())
+        Write(lineEnd);
 }
 
 bool TExportTextFile::IsOpen() const {
@@ -142,7 +174,8 @@
         Flush();
     } catch (...) {
         // A file that lost text never takes its name; one continued in
-        // place keeps what reached it.
+        // place keeps what reached it, which may end inside a line. The
+        // next Open that continues it completes that line first.
         (void)FFile.Discard();
         throw;
     }
